`kurangDari`, the public comparison of 1024-bit numbers in `kopa::bil1024`, has no test of its own here. A mistake in it would show up only indirectly, through something built on it. Please cover it directly: equal numbers, numbers that differ in the last or the first byte, and bytes with the top bit set. Swapping the arguments should also be checked, so that a failure points at the comparison itself.

The comment at the top of the file lists what is tested: the HMAC and HKDF functions, the modular exponentiation, and the session's key agreement and encryption. `kurangDari` is missing from that list, although the header that declares `pangkatModulo` declares it too, as `a < b` for public values. It probably backs the range checks on the basis and on the service's public key, but that still has to be checked. If so, a fault in it would surface today as a strange refusal or acceptance somewhere else, and the failing test would not name the cause.

I want a data-driven slot, because the interesting inputs are pairs of numbers and each pair deserves its own row name. It belongs just before the session test that begins with the transfer worked out elsewhere, so that the comparison is reported before the session. The alternative is to add more refusal cases to `pangkatModulo`, but those would observe the comparison only through an exception, and they would say nothing about arguments that have no role as a basis or modulus. A direct call is shorter and more precise.

The rows follow from the numbers being big-endian and unsigned. Take `00ff` against `0100`. The first number is 255 and the second is 256, so the answer must be true, even though the last byte of the smaller number is the larger one. A loop that let the last byte decide would say false. Take `7f` against `80`, which are 127 and 128. The answer is again true, but a comparison through signed bytes would read `80` as -128 and say false. Under the present tests neither pair is ever handed to `kurangDari` directly; with the new slot, each pair gets a row that expects true.

The width matters as well. The short values above are decided at the low end of the 128 bytes, so one row has to be decided by the very first byte: `7f` followed by 127 bytes of `ff`, against `80` followed by 127 zero bytes. Every later byte argues for the wrong answer there, so it catches a loop that starts one byte too late. At the other end, `kPrima` with its last hex digit lowered to `e` shares every byte but the last with `kPrima`, so the loop has to reach the end. Equality needs rows too, one for zero and one for `kPrima`, because a `<=` in place of `<` would otherwise pass unnoticed.

In each row I keep the first number no larger than the second. The swapped call must then be false everywhere, for equal and unequal pairs alike, so one fixed check covers the reverse direction without another column. That check also catches an implementation that only reports whether the numbers differ. The opening comment has to mention the comparison as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the secure store encrypts its secrets with on the way to the Secret Service: HMAC-SHA256 and HKDF-SHA256
 // against their published vectors, the 1024-bit modular exponentiation against values worked out with Python's
-// pow(), and the session's key agreement and encryption against a transfer worked out the same way (the AES
-// by openssl enc).
+// pow(), the comparison of such numbers, and the session's key agreement and encryption against a transfer worked
+// out the same way (the AES by openssl enc).
 #include "boxstore/bilangan1024.h"
 #include "boxstore/sha256.h"
 #include "platform/secret_service_dh.h"
@@ -254,6 +254,39 @@
                                      kopa::bil1024::pangkatModulo(angka("02"), angka("02"), angka(kPrima), bit));
     }
 
+    // The most significant byte that differs decides, read as unsigned. The first number of a row is never the
+    // larger one, so the swapped call must always be false.
+    void kurangDari_data()
+    {
+        QTest::addColumn<QByteArray>("kiri");
+        QTest::addColumn<QByteArray>("kanan");
+        QTest::addColumn<bool>("kurang");
+        QTest::newRow("nol dan nol") << QByteArray("00") << QByteArray("00") << false;
+        QTest::newRow("p dan p") << QByteArray(kPrima) << QByteArray(kPrima) << false;
+        // Only the last byte differs, after 127 equal ones.
+        QByteArray pKurangSatu(kPrima);
+        pKurangSatu.back() = 'e';
+        QTest::newRow("p-1 dan p") << pKurangSatu << QByteArray(kPrima) << true;
+        // The smaller number has the larger last byte.
+        QTest::newRow("255 dan 256") << QByteArray("00ff") << QByteArray("0100") << true;
+        // As signed bytes these would compare the other way round.
+        QTest::newRow("127 dan 128") << QByteArray("7f") << QByteArray("80") << true;
+        // The first of the 128 bytes decides against all the others.
+        QTest::newRow("byte pertama") << (QByteArray("7f") + QByteArray("ff").repeated(127))
+                                      << (QByteArray("80") + QByteArray("00").repeated(127)) << true;
+    }
+
+    void kurangDari()
+    {
+        QFETCH(QByteArray, kiri);
+        QFETCH(QByteArray, kanan);
+        QFETCH(bool, kurang);
+        const auto a = angka(kiri.constData());
+        const auto b = angka(kanan.constData());
+        QCOMPARE(kopa::bil1024::kurangDari(a, b), kurang);
+        QVERIFY(!kopa::bil1024::kurangDari(b, a));
+    }
+
     // A transfer worked out elsewhere decrypts here: the exponentiation, the key's derivation and AES-128-CBC
     // all agree with the service's side.
     void sesiDenganNilaiDiketahui()
